What a Codex profile switch does to one piece of Codex is spread over three separate functions: the key check, the snapshot and the write. The snapshot's list of files and variables is kept by hand, far from the calls that change them, and only a comment says the two must agree. If one is forgotten, a failed switch leaves that file changed after the rollback. Each piece of the switch should state in one place which key it needs, what it may change and how it is written. Switching must keep its present results, messages and order.

A switch hands three functions to profiles::run_switch. refuse_foreign_keys decides whether the profile's keys can be used here, take_codex_snapshot records what may change, and write_profile_to_codex makes the changes. Each of the three knows about the same two pieces of Codex, the config files and the image skill, but none of them refers to the others.

The weak spot is the snapshot. It records one folder, six files and three variables, all written out by hand. The write is two calls, apply_codex_profile_config and apply_codex_image_skill, and nothing in those calls points back at the list. The only links are comments, of which the one at the top of the file says that the two must be changed together.

The cost of a slip is hidden until a switch fails. The rollback works from the snapshot, so a file that the write touches and the snapshot does not list stays as the failed switch left it. A successful switch looks perfectly healthy in that state, and so does any test that only checks successful switches. I want the list to sit next to the call that makes it necessary.

So I describe a switch as a list of parts. A SwitchPart holds the key refusal, the folders, files and variables it may change, an optional check, and the write. config_part covers config.toml, auth.json and models.json. image_skill_part covers the skill folder, AGENTS.md, the two skill files and the three variables. The key check, the snapshot and the write become loops over that list.

This does not prove that a part's list is complete, because the compiler cannot see which files apply_codex_image_skill opens. What it does is make the omission local: whoever changes a part's write has its files a few lines above. A stricter route would have the writers return the paths they touch, but that changes the interfaces of the config writer and the image skill, which is more than this problem needs.

Another option is to keep the three functions and only move the paths into two shared arrays. That shortens the snapshot, but the arrays still stand apart from the calls. The key refusal and the early check of AGENTS.md would also stay loose. Putting the calls in the same structure is what ties them together.

Order matters in three ways. The main key is tested before the image key, so its message wins when both are unusable. With config_part first in codex_switch_parts, the loop in refuse_foreign_keys asks in that same order. The files are also recorded in the same order as today: config, auth, models, AGENTS.md, SKILL.md, script. If several cannot be read, the error therefore names the same one as before. The config is still written before the image skill.

The AGENTS.md check needs its own member. Today it stands at the top of write_profile_to_codex because AGENTS.md is edited last, and an unreadable one has to stop the switch before config.toml changes. If I folded it into the image part's write, it would run after apply_codex_profile_config and lose its purpose. Hence write_profile_to_codex runs every part's check first and only then starts the writes. config_part has no check, so that member may be empty and the loop skips it.

Take a profile whose api_key is "sk-a" and whose image_api_key is "enc:v1:abc". Now, undecryptable_key_message should give nothing for the plain key, and is_encrypted_key_text is true for the second one, so the refusal is the label followed by "的图片 API Key 无法在本机解密…". Afterwards the config part gives nothing, and the image part returns the same label and text through refuse_foreign_image_key. If both keys are in the encrypted form and cannot be opened, the first part answers and the image message is never reached, as now.

Take also an AGENTS.md whose bytes are not valid UTF-8. The snapshot probably accepts it, since it records raw bytes, while read_text_file should refuse it. Today the write then returns "读取 Codex 全局指令失败: " plus the cause before calling the config writer. With the parts, the first loop calls check_agents_readable, gets the same error and returns it before any part's write runs. A missing AGENTS.md still passes, because the entry_exists condition stays as it is.

One detail of timing needs care. The path functions depend on the Codex home folder, and today they are called when the snapshot is taken and again by the writers, both after run_switch has taken the lock. If I built the parts once at the top of switch_codex_profile, a switch waiting for another would hold paths resolved before its turn. I therefore build the list inside each callback. That is a few path computations per switch, which is negligible beside the file work.

The snapshot does change slightly inside: the skill folder is noted after the three config files are read, where it used to be noted first. FileSetSnapshot keeps folders, files and variables in separate lists, so the finished value is the same, and reading files does not create the folder. The variables belong to the last part only, so they are still recorded after the last file.

Lifetimes stay simple. The write lambda in config_part captures control_url by reference, as the plan's lambda does now, and each list lives only as long as the callback that builds it. The plan's callbacks capture a local lambda by reference, and both end with the call to switch_codex_profile. No public function changes its signature, so the tray and the other callers of the switch are unaffected.

Tests should pin this through the public switch, since the parts are internal. The most useful one makes a late step fail and then compares all six files and the three variables with their state before, once with the skill folder present and once without it. A second uses an AGENTS.md that is not valid text and expects config.toml to be untouched. A third gives a profile two unusable keys and expects the main key's message. All three should hold before and after this change, because the rewrite is meant to alter the structure and not the outcome.

@@ -2,14 +2,17 @@
  * Validates, stores and switches Codex profiles. Adding and updating check the input before
  * update_codex_profiles runs a callback on the profile list; deleting and reordering go straight
  * to that callback. A switch is handed to profiles::run_switch as a plan made of the store, the
- * lock and three functions from here: the key check, the snapshot and the write. The snapshot has
- * to cover whatever the write can touch, so the two must be changed together. The chat protocol
- * warning is a separate lookup by id.
+ * lock and three functions from here: the key check, the snapshot and the write. All three go
+ * through the list of codex_switch_parts, where each part names the folders, files and variables
+ * it may change beside the call that changes them. The chat protocol warning is a separate lookup
+ * by id.
  */
 #include "codex/profile_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "codex/config_writer.h"
 #include "codex/image_skill.h"
@@ -30,6 +33,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part of a switch: the key it needs, everything it may change, and the calls that check and
+// change it. The snapshot records exactly what the parts name, so a write that starts to touch
+// another file has to name that file in its own part.
+struct SwitchPart {
+  // The message that refuses a profile whose key for this part cannot be used on this machine.
+  std::function<std::optional<std::string>(const CodexProfile&)> refuse_key;
+  // Folders the write may create; a restore removes those that did not exist.
+  std::vector<fs::path> folders;
+  // Files the write may create, change or remove.
+  std::vector<fs::path> files;
+  // User environment variables the write may set or delete.
+  std::vector<const char*> variables;
+  // Runs before the first write of any part and writes nothing itself. May be empty.
+  std::function<Status()> check;
+  std::function<Status(const CodexProfile&)> write;
+};
 
 std::string trimmed_or_empty(const std::optional<std::string>& v) {
   return v ? foundation::trim(*v) : std::string();
@@ -67,50 +87,98 @@
   return url ? foundation::trim_base_url_or_default(*url, "") : std::string();
 }
 
-// What a switch may change, taken before its first write.
-Result<profiles::FileSetSnapshot> take_codex_snapshot() {
+// What the parts of a switch may change, taken before the first write.
+Result<profiles::FileSetSnapshot> take_codex_snapshot(const std::vector<SwitchPart>& parts) {
   profiles::FileSetSnapshot s;
-  s.record_folder(codex_image_skill_dir());
-  // AGENTS.md and the two skill files are listed because apply_codex_image_skill can rewrite or
-  // remove them. A file that can't be recorded ends the snapshot with an error instead of leaving
-  // a gap in it.
-  for (const fs::path& p :
-       {codex_config_path(), codex_auth_path(), codex_models_path(), codex_agents_path(),
-        codex_image_skill_dir() / "SKILL.md", codex_image_skill_script_path()}) {
-    if (auto r = s.record_file(p); !r)
-      return Err("读取 " + foundation::path_text(p) + " 失败，未切换: " + r.error());
-  }
-  // Installing the skill sets these variables and removing it deletes them, so they belong to the
-  // snapshot as well.
-  for (const char* name : {kImageApiKeyVar, kImageBaseUrlVar, kImageModelVar})
-    s.record_variable(name);
+  for (const SwitchPart& part : parts) {
+    for (const fs::path& folder : part.folders) s.record_folder(folder);
+    // A file that can't be recorded ends the snapshot with an error instead of leaving a gap in
+    // it.
+    for (const fs::path& p : part.files) {
+      if (auto r = s.record_file(p); !r)
+        return Err("读取 " + foundation::path_text(p) + " 失败，未切换: " + r.error());
+    }
+    for (const char* name : part.variables) s.record_variable(name);
+  }
   return s;
 }
 
-// Returns the message that refuses the switch, or nothing to let it go on. The profile's main key
-// is tested first, so its message wins when neither key can be decrypted.
-std::optional<std::string> refuse_foreign_keys(const CodexProfile& profile) {
+// The image skill's refusal: a key still in the encrypted form after loading.
+std::optional<std::string> refuse_foreign_image_key(const CodexProfile& profile) {
   const std::string label = codex_profile_label(profile);
-  if (auto m = foundation::undecryptable_key_message(profile.api_key, label)) return m;
   if (foundation::is_encrypted_key_text(profile.image_api_key)) {
     return label + "的图片 API Key 无法在本机解密（该配置可能来自另一台设备），请重新填写后再切换";
   }
   return std::nullopt;
 }
 
-Status write_profile_to_codex(const CodexProfile& profile, const CodexControlUrl& control_url) {
-  // AGENTS.md is edited last: a file there that cannot be read stops the
-  // switch before its first write.
+// AGENTS.md is edited last, so a file there that cannot be read has to stop the switch before its
+// first write.
+Status check_agents_readable() {
   if (const fs::path agents = codex_agents_path(); internal::entry_exists(agents)) {
     // Only readability is tested and the text is dropped; sync_image_skill_agents_block reads the
     // file again when it edits it. A missing AGENTS.md passes.
     if (auto text = foundation::read_text_file(agents); !text)
       return Err("读取 Codex 全局指令失败: " + text.error());
   }
-  if (auto s = apply_codex_profile_config(profile, profile.base_url, control_url); !s) return s;
+  return Ok();
+}
+
+// Codex's own settings, login and model catalogue. The part refers to `control_url` and must not
+// outlive it.
+SwitchPart config_part(const CodexControlUrl& control_url) {
+  SwitchPart part;
+  part.refuse_key = [](const CodexProfile& profile) {
+    return foundation::undecryptable_key_message(profile.api_key, codex_profile_label(profile));
+  };
+  part.files = {codex_config_path(), codex_auth_path(), codex_models_path()};
+  part.write = [&control_url](const CodexProfile& profile) {
+    return apply_codex_profile_config(profile, profile.base_url, control_url);
+  };
+  return part;
+}
+
+// The image skill with its block in AGENTS.md. Installing it sets the variables and removing it
+// deletes them.
+SwitchPart image_skill_part() {
+  SwitchPart part;
+  part.refuse_key = refuse_foreign_image_key;
+  part.folders = {codex_image_skill_dir()};
+  part.files = {codex_agents_path(), codex_image_skill_dir() / "SKILL.md",
+                codex_image_skill_script_path()};
+  part.variables = {kImageApiKeyVar, kImageBaseUrlVar, kImageModelVar};
+  part.check = check_agents_readable;
   // Runs for profiles without image settings too, since that call then removes the skill a
   // previous profile installed.
-  return apply_codex_image_skill(profile);
+  part.write = apply_codex_image_skill;
+  return part;
+}
+
+// The parts in the order they are checked, recorded and written.
+std::vector<SwitchPart> codex_switch_parts(const CodexControlUrl& control_url) {
+  return {config_part(control_url), image_skill_part()};
+}
+
+// Returns the message that refuses the switch, or nothing to let it go on. The part with the
+// profile's main key comes first, so its message wins when neither key can be decrypted.
+std::optional<std::string> refuse_foreign_keys(const std::vector<SwitchPart>& parts,
+                                               const CodexProfile& profile) {
+  for (const SwitchPart& part : parts) {
+    if (auto m = part.refuse_key(profile)) return m;
+  }
+  return std::nullopt;
+}
+
+Status write_profile_to_codex(const std::vector<SwitchPart>& parts, const CodexProfile& profile) {
+  // A loop of its own: a later part's check has to come before an earlier part's write.
+  for (const SwitchPart& part : parts) {
+    if (!part.check) continue;
+    if (auto s = part.check(); !s) return s;
+  }
+  for (const SwitchPart& part : parts) {
+    if (auto s = part.write(profile); !s) return s;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -205,11 +273,16 @@
   profiles::SwitchPlan<CodexProfilesData, CodexProfile> plan;
   plan.store = &codex_store();
   plan.lock = &codex_switch_lock();
-  plan.key_check = refuse_foreign_keys;
-  plan.take_snapshot = take_codex_snapshot;
-  // Capturing control_url by reference works because the plan is local and ends with this call.
-  plan.write = [&control_url](const CodexProfile& profile, profiles::SwitchRun&) {
-    return write_profile_to_codex(profile, control_url);
+  // Each step builds the parts when it runs, so their paths are resolved under the switch lock and
+  // not while this switch still waits for another. Capturing by reference works because the plan
+  // is local and ends with this call.
+  const auto parts = [&control_url] { return codex_switch_parts(control_url); };
+  plan.key_check = [&parts](const CodexProfile& profile) {
+    return refuse_foreign_keys(parts(), profile);
+  };
+  plan.take_snapshot = [&parts] { return take_codex_snapshot(parts()); };
+  plan.write = [&parts](const CodexProfile& profile, profiles::SwitchRun&) {
+    return write_profile_to_codex(parts(), profile);
   };
   plan.internal_error_prefix = "切换 Codex 配置时发生内部错误: ";
   plan.restore_failed = "；还原配置失败: ";
